When a trapezium is drawn, its fourth vertex is kept parallel to the first side, but its place along that line is exactly where the user clicks. An isosceles trapezium, one with a right angle at A, or one whose parallel sides are equal therefore comes out slightly off. While the fourth vertex is being placed, it should settle on the nearest of these three shapes when it is within two percent of the length of AB. Clicks further away, and dragging a finished trapezium, should behave as they do today.

`ZrFigTrapezium::enforceShape` takes `direction` as A minus B and projects the step from C to D onto it. The quotient of the dot product and `length2` is a factor in units of AB, and D is stored at C plus that factor times `direction`. This guarantees that CD is parallel to AB, but the factor itself is whatever the click gives. Nothing in the function recognises a factor that produces a well-known shape, so equal legs or a right angle depend on how steady the user's hand is.

The three useful shapes are easy to express as factors. If `footA` is the factor of A, measured from C along the same direction, then D stands square above A at `footA`. B has the factor `footA - 1`, so the middle of AB is at `footA - 0.5`, and mirroring C, whose factor is 0, in the perpendicular through that middle gives `2 * footA - 1`. That is the trapezium with equal legs. A factor of 1 makes CD as long as AB, which is the parallelogram that the existing comment already mentions. One extra dot product therefore covers all three cases.

Take A = (0,0), B = (100,0), C = (80,50) and a click for D at (21,48). The present lines compute 5900 / 10000 = 0.59 and store D at (21,50), so AD and BC differ slightly in length. With the new lines `footA` is 0.8 and the factor for equal legs is 0.6, which is 0.01 away, so D goes to (20,50) and both legs span 20 by 50. A click at (50,48) gives 0.3, which is far from 0.6, 0.8 and 1, so D stays at (50,50) as it does now.

The pull must not act all the time. The base class runs `enforceShape` after every drag as well, and the function is not told which vertex moved. If it snapped during a slow drag of A, D would be caught again at each small step and would follow A, while a fast drag would let it go. I therefore snap only when `creationStep` equals `vertexD`. The step is the index of the vertex being placed, and it should still be 3 when the base applies the rule to the fourth placement. I still have to confirm that order in the base's `placeControlPoint`.

This restriction also leaves the user a way out: someone who wants a trapezium that is almost isosceles can drag D after drawing it. When the step reaches `lastStep`, the rule falls back to the plain projection. D already lies on the line through C by then, so applying the rule again keeps the snapped position apart from rounding.

I express the reach as a share of AB rather than in page units, because the factor is already in that unit and the result then does not depend on the size of the figure. The value is 0.02. When two special factors are both in reach, the nearer one wins. With C directly over B, all three factors are 1 and D completes a rectangle. Special factors that are not above the reach are skipped, since they would place D on C, almost on it, or on its other side. The early return for A = B stays ahead of the new calculation, so no new division by zero arises.

One consequence needs to be accepted. If the user clicks D on a snap point of another figure and a special shape lies within reach, the special shape decides where D lands. The parallel rule already overrides the clicked position in the same way, so I do not treat this case separately.

A test should place four points with the values above and expect D near (20,50) for the click at (21,48), near (0,50) for (1,48), and near (50,50) for (50,48), each compared with a small tolerance. It should then drag D of the finished figure to (21,48) and expect (21,50), which pins down that the pull belongs to placement alone. A case with C = (40,50) is also worth having: the factor for equal legs is then -0.2, and a click at (61,48) must keep D at (61,50).

@@ -3,8 +3,9 @@
  * them. What sets them apart is mainly `enforceShape`: it reads vertices with `vertex`, derives
  * one or two of them from the rest and writes the result back with `storeVertex`. The
  * parallelogram, the rhombus and both kites hide the handle of the vertex they derive, while the
- * trapezium keeps all four and only limits where D may go. Kite 2 and the trapezium also replace
- * `nextCreationStep`, because their clicks do not follow the base's A, B, C sequence.
+ * trapezium keeps all four and only limits where D may go; while D is being placed, it is also
+ * pulled to a nearby special shape. Kite 2 and the trapezium also replace `nextCreationStep`,
+ * because their clicks do not follow the base's A, B, C sequence.
  */
 #include "ZrFigQuadrilaterals.h"
 
@@ -22,6 +23,8 @@
 constexpr int reversedSide = 2;
 // Kite 2 and the trapezium complete when the step reaches this.
 constexpr int lastStep = 4;
+// A trapezium's D is pulled to a special shape from less than this share of the length of AB.
+constexpr double snapReach = 0.02;
 const QColor constrainedColour(255, 200, 0);
 
 // The mirror image of p in the line through a and c; p itself when a = c.
@@ -49,6 +52,30 @@
     if (record)
         record->edges[size_t(reversedSide)].reverseDirection = true;
 }
+
+// The factor of the special trapezium nearest to the given one; factor itself when none is within
+// reach. Factors count from C in units of AB, along the direction B->A; footA is that of A.
+double snappedFactor(double factor, double footA)
+{
+    const double specialFactors[] = {
+        1.0, // CD as long as AB: a parallelogram.
+        2.0 * footA - 1.0, // C mirrored in the perpendicular bisector of AB: equal legs.
+        footA, // D square above A: a right angle.
+    };
+    double result = factor;
+    double nearest = snapReach;
+    for (const double special : specialFactors) {
+        // Such a factor would put D on C, next to it or on its other side.
+        if (special <= snapReach)
+            continue;
+        const double gap = qAbs(factor - special);
+        if (gap < nearest) {
+            nearest = gap;
+            result = special;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // ---- Parallelogram
@@ -299,8 +326,9 @@
 
 void ZrFigTrapezium::enforceShape()
 {
+    const ZrVector a = vertex(vertexA);
     const ZrVector c = vertex(vertexC);
-    const ZrVector direction = vertex(vertexA) - vertex(vertexB);
+    const ZrVector direction = a - vertex(vertexB);
     const double length2 = GADMath::dot(direction, direction);
     // With A = B there is no direction to keep parallel to.
     if (length2 == 0.0)
@@ -309,5 +337,10 @@
     // Keeps only the part of C->D that runs along AB. With A = (0,0), B = (4,0), C = (3,2) and D =
     // (1,5), the direction is (-4,0), the factor 8 / 16 = 0.5 and D becomes (1,2). A factor of 1
     // gives a parallelogram; a negative one puts D on the other side of C.
-    storeVertex(vertexD, c + GADMath::scaled(direction, GADMath::dot(d - c, direction) / length2));
-}
+    double factor = GADMath::dot(d - c, direction) / length2;
+    // Only while D is being placed: in a later drag of A, B or C, D would stick to the special
+    // shape and follow the dragged vertex.
+    if (creationStep == vertexD)
+        factor = snappedFactor(factor, GADMath::dot(a - c, direction) / length2);
+    storeVertex(vertexD, c + GADMath::scaled(direction, factor));
+}
